The menu singleton tests leave the main rule half checked. They return to the menu once per test, and the level slider is expected to have a maximum of 2 both before and after the trip, so that check cannot tell a slider filled from memory from a stale one. Please cover repeated returns to the menu, a save file that is replaced while the app runs, progress made since the file was read, and what a relaunch keeps of saved and unsaved gems. These cases matter because a wrong read would silently cost players gems or progress.

The second test changes gems in memory, goes to "lvl1", comes back to "Menu" and expects one "...Loaded user data" line and 300 gems. That is a sound check for a single return. The class comment of MenuSingleton promises more: every later load of the menu scene brings a copy that removes itself. A fault that appears only on the second or third copy, for example a registration that is lost when the first copy goes away, would pass today.

The slider check has a different weakness. `sliderMax()` is expected to be 2 before the trip and 2 after it, and nothing in between touches the dungeon progress. The assertion therefore holds whether the slider follows memory or a value from the file. To say something about memory, the progress held there has to differ from the progress in the file at the moment of the return.

The third gap is the relaunch. The existing case writes 120 gems, relaunches and expects 120 again. Memory and file agree throughout, so it shows that a read happens but not which values win. The two interesting questions are what becomes of gems that were added but not saved, and whether saved gems come back. UserData says that callers decide when to save, so losing unsaved gems on a relaunch is the intended behaviour, and it deserves a check.

I start with a small helper in the test class, `levelAndBack()`, which does the two scene changes and the extra step. The second test already spells out that sequence, and two new cases need it, so sharing it keeps the steps the same in all three: the copy is already gone at the end of the second scene change, and the extra step runs one more frame after that. I keep it in this file rather than in the shared fixture, because it is about the singleton's copy. The second test then calls the helper and runs exactly the same steps as before.

For repeated returns I loop three times, adding 10 gems before each trip. With a file of 250 gems, the label must read "260", "270" and "280", the list of singletons must equal the first one, and the load line must still be counted once. Under the present tests only one such return is looked at after a real file has been read. Changing the gems on each pass matters, because a menu that stopped refreshing after the first return would otherwise go unnoticed. `SCOPED_TRACE` names the failing trip.

For the replaced file I make both values disagree. The run starts from 250 gems and progress 1, the file is then rewritten with 75 gems and progress 1, and memory is set to progress 2. After the trip, gems and label must still be 250 and the slider maximum must be 2. A second read would give 75 gems and progress 1, so the gem checks would fail at once. I could have counted log lines alone, but a count depends on the message text, while the values show the harm directly. The slider's maximum for progress 1 is probably 1, which I have not confirmed, so I assert only the progress value at that point and expect 2 on the slider, the same pairing of progress and maximum that the second test already relies on.

The relaunch case works in two stages from a file of 120 gems. Adding 30 without saving and relaunching must show "120" again. Adding 30, calling `SaveUserData()` and relaunching must show "150". Both stages look at the label, so they cover the read and the refresh together. The fixture keeps the same data folder across a relaunch, so the saved file is found again.

One detail of timing needs care. I do not expect the externally replaced file to survive a trip through the level, because a scene may itself save at some point, and that is not the concern here. The replaced-file case therefore ends with the return to the menu, and the relaunch case never enters a level. For the same reason I leave out teleports, mana generators and the wizard flags: a level or the menu may have its own rules for them, which would have to be checked first.

No existing assertion is removed or weakened. The file comment gains the relaunch rule, since the file now pins it, and `std::to_string` calls for the `<string>` header to be included directly. The production code should need no change, as these cases follow from what MenuSingleton and UserData already document.

@@ -1,8 +1,9 @@
 // The menu singleton over a run of the app: the save file is read once, at the first menu,
 // and every later menu's copy removes itself before it can read it again; the menu still
-// fills itself from the values in memory.
+// fills itself from the values in memory. A relaunch goes back to the values last saved.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const std::string bytes = SaveFile::write(d);
     std::ofstream out(dataDir() / "player.save", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Into the level and back to the menu, until the copy the menu brought is gone.
+  void levelAndBack() {
+    changeScene("lvl1");
+    changeScene("Menu");
+    tw().step();
   }
   std::string label(const char* name) { return tw().component<engine::Label>(name)->text(); }
   float sliderMax() { return tw().component<engine::Slider>("LevelSelectSlider")->maxValue(); }
@@ -54,12 +61,39 @@
 
   // Changed in memory only: a file read on the way back would undo it.
   UserData::addGems(50);
-  changeScene("lvl1");
-  changeScene("Menu");
-  tw().step();
+  levelAndBack();
   EXPECT_EQ(tw().count("...Loaded user data"), 1u);
   EXPECT_EQ(UserData::getGems(), 300);
   EXPECT_EQ(label("CurrentGemsText"), "300");
+  EXPECT_EQ(sliderMax(), 2);
+}
+
+TEST_F(MenuSingletonTest, EveryReturnToTheMenuKeepsTheFirstSingletonAndReadsNoFile) {
+  writeSave(250, 2);
+  openMenu();
+  const std::vector<MenuSingleton*> first = all<MenuSingleton>();
+  ASSERT_EQ(first.size(), 1u);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    UserData::addGems(10);
+    levelAndBack();
+    EXPECT_EQ(all<MenuSingleton>(), first);
+    EXPECT_EQ(tw().count("...Loaded user data"), 1u);
+    EXPECT_EQ(label("CurrentGemsText"), std::to_string(250 + 10 * trip));
+  }
+}
+
+TEST_F(MenuSingletonTest, AFileReplacedDuringTheRunDoesNotReachTheMenu) {
+  writeSave(250, 1);
+  openMenu();
+  ASSERT_EQ(UserData::getDungeon1Progress(), 1);
+
+  // File and memory now differ in both values: the menu must show the ones in memory.
+  writeSave(75, 1);
+  UserData::SetDungeon1Progress(2);
+  levelAndBack();
+  EXPECT_EQ(UserData::getGems(), 250);
+  EXPECT_EQ(label("CurrentGemsText"), "250");
   EXPECT_EQ(sliderMax(), 2);
 }
 
@@ -75,5 +109,20 @@
   EXPECT_EQ(all<MenuSingleton>().size(), 1u);
 }
 
+TEST_F(MenuSingletonTest, ARelaunchKeepsOnlyTheGemsThatWereSaved) {
+  writeSave(120, 1);
+  openMenu();
+  UserData::addGems(30);
+  relaunch();
+  openMenu();
+  EXPECT_EQ(label("CurrentGemsText"), "120") << "the unsaved gems are gone";
+
+  UserData::addGems(30);
+  UserData::SaveUserData();
+  relaunch();
+  openMenu();
+  EXPECT_EQ(label("CurrentGemsText"), "150") << "the saved gems are back";
+}
+
 }  // namespace
 }  // namespace menu_test
